The follow download tests leave out several things that a window relies on when it follows records. They do not check that the Content-Type of the last good download survives a 304, that each address keeps its own state while the one unused longest gives way, or what wait a failure asks for. Please cover these, including two addresses followed in turn over one connection and a 429 that arrives between two good follows. A mistake there would show one record's lines for another, or make the program ask a busy server again too soon.

The follow tests are strong on the wire: which validators go back, what a 304 means and how many connections are opened. They are thin on what the program keeps around those requests. Three promises of the follow code have no check here: the Content-Type a state remembers, the set of states kept by address, and the wait derived from a failure. I want all three pinned down by their values.

The Content-Type is the easiest to get wrong quietly. In the validators test the first reply is `Ok(c.headers)`, which names no type at all, so the two 304s that follow cannot reveal whether a type is lost. A reply object that starts with a default type could probably overwrite the remembered one when a 304 comes in without that field. With the present lines such a mistake passes unnoticed.

I therefore let the first reply in that test carry `Content-Type: text/plain` before the case's own headers. After each of the two 304s the test then expects `own_state.ContentType()` to be `text/plain`. For the "etag" case, the present reply head has an ETag and a Content-Length, and the new one has a Content-Type as well. The expected request lines do not change, because the type is not a validator and is not sent back.

I prefer extending that loop to writing a separate 304 test for the type. The loop already runs over its different validator headers and repeats the 304 twice, so one added expectation covers every combination. A small direct test on `TFollowState` complements it: the type is empty before any download, then `text/plain`, then `text/html` after a second download with other lines. If the second value were not taken, the test would fail without any server involved.

In that direct test I give the second download different lines on purpose. The question of a changed type with an equal body is a different one, and I do not want a check whose meaning depends on how equal bodies are handled. With `{"a"}` and then `{"a", "b"}`, both `Remember` calls return true and the type is the only open point.

Next are the states by address. `TFollowStates` keeps the most recently used `kMaxAddresses` of them, which is 16, and "used" has to mean asked for, not created. A set that dropped the oldest created entry would look right in a simple overflow test. So the test fills the set with addresses 0 to 15, asks for address 0 again, and only then adds a seventeenth.

At that point address 1 is the one unused longest. The test expects address 0 and addresses 2 to 15 to return the same pointers as before, and address 1 to return a fresh state with no validators and no lines. If the set dropped by creation order instead, address 0 would be the one to disappear, and the comparison for index 0 would fail.

Comparing pointers has a trap: a freed state's memory can be reused for the new one, and two different states would then compare equal. I keep every `shared_ptr` in a vector for the whole test, so that cannot happen. This also lets me check that a dropped state still works for whoever holds it: `held[1]` must still offer its own ETag, `"/1.kif"` in quotes.

The set alone does not prove that the fetcher keeps two records apart, so I add a test with one server, one fetcher and two addresses followed in turn. The first address gets a Last-Modified and the body `kBody`, and the second gets an ETag and the body `c`. I use different kinds of validator because a leftover `If-Modified-Since` from the first address would then appear as an extra line in the second address's request. Comparing whole heads with `FollowHead` catches that.

The second round of that test is the interesting part. When the first address answers 304, the last thing the fetcher read was the second address's record, whose lines are `{"c"}`. The test expects `{"a", "b"}`, so the lines have to come from the address's own state and not from what the fetcher happens to hold. It also expects one accepted connection, since both addresses lie at the same host and port.

For the wait, the existing 503 test reads `e.RetryAfter` as the text `120` and checks `ParseRetryAfter` separately, but nothing joins the two. A caller probably wants `RetryAfterOf`, which goes from the exception straight to a duration. In the existing catch block I add the expectation that the same 503 gives 120 seconds. A table then covers the decision by status: 429 and 503 count, while 404 and 500 with the same `120` give no wait. An unreadable or empty value gives none either, and neither does an `EReadTimeout`.

A date in Retry-After is measured from the present time, which a test cannot fix. A date in 2015 must give 0 seconds on any sane clock. For a date one hour ahead I cannot expect exactly 3600 seconds, because a second may pass between formatting and reading. The test accepts at most 3600 and more than 3500, which leaves room for a slow machine and still rejects a value read in the wrong unit or zone.

The last case is a 429 between two follows. The first reply gives an ETag, the second is a 429 with `Retry-After: 7`, and the third request must again carry `If-None-Match: "1"` and take its 304 as unchanged. A failure that cleared the state would send a plain request, and the 304 would then become an error. I send `Connection: close` with the 429 and answer the third request from a second script, so the test does not depend on whether a connection is kept after an error reply.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment gains the new subjects, and `<memory>` and `<optional>` are included because the new cases name `std::shared_ptr` and `std::optional` themselves. I leave calls to `For` from several threads aside, because a useful check of that needs a different kind of test.

@@ -1,10 +1,13 @@
 // Follow downloads against scripted servers: validators sent back and 304
 // taken as unchanged, a 400 to a conditional request, a body equal to the
 // last, one connection over many follows and a new one when the server
-// closed the kept one, Retry-After read in both forms.
+// closed the kept one, the Content-Type and the states kept by address,
+// Retry-After read in both forms and the wait a failure asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +92,8 @@
     TConnectionPool own_pool;
     TPageFetcher own;
     TFollowState own_state;
-    ScriptedServer server({{ReadRequest(), Send(Ok(c.headers)), ReadRequest(), Send(kNotModified),
+    ScriptedServer server({{ReadRequest(), Send(Ok("Content-Type: text/plain\r\n" + c.headers)),
+                            ReadRequest(), Send(kNotModified),
                             ReadRequest(), Send(kNotModified)}});
     TFollowAnswer first = own.FetchFollowLines(server.Url("/r.kif"), own_state, own_pool);
     EXPECT_EQ(first.http_status, 200) << c.name;
@@ -102,6 +106,8 @@
       EXPECT_EQ(again.http_status, 304) << c.name;
       EXPECT_EQ(again.body_bytes, 0) << c.name;
       EXPECT_FALSE(again.changed) << c.name;
+      // The 304 names no type, so the one the 200 gave stands.
+      EXPECT_EQ(own_state.ContentType(), "text/plain") << c.name;
       // Both 304s keep the lines from the 200.
       EXPECT_EQ(own.Lines(), (Lines{"a", "b"})) << c.name;
     }
@@ -167,6 +173,44 @@
     // After RefuseValidators, Next offers no validator even when one was stored.
     EXPECT_FALSE(state.Next().Any()) << c.name;
   }
+}
+
+// The Content-Type is that of the last good download, and empty before the first.
+TEST(FollowState, ContentTypeIsTheLastDownloads) {
+  TFollowState state;
+  EXPECT_EQ(state.ContentType(), "");
+  EXPECT_TRUE(state.Remember(Lines{"a"}, "", "", "text/plain"));
+  EXPECT_EQ(state.ContentType(), "text/plain");
+  EXPECT_TRUE(state.Remember(Lines{"a", "b"}, "", "", "text/html"));
+  EXPECT_EQ(state.ContentType(), "text/html");
+}
+
+// One state per address, for the kMaxAddresses addresses used last. A dropped state stays usable
+// for whoever still holds it, while its address starts anew.
+TEST(FollowStates, TheAddressesUsedLastKeepTheirState) {
+  const auto url = [](size_t i) { return "/" + std::to_string(i) + ".kif"; };
+  TFollowStates states;
+  // Held to the end, so that a new state cannot take the memory of a dropped one and compare equal.
+  std::vector<std::shared_ptr<TFollowState>> held;
+  for (size_t i = 0; i < TFollowStates::kMaxAddresses; ++i) {
+    held.push_back(states.For(url(i)));
+    ASSERT_NE(held.back(), nullptr) << i;
+    EXPECT_TRUE(held.back()->Remember(Lines{url(i)}, "\"" + url(i) + "\"", "")) << i;
+  }
+  // Address 0 came first but is used again here, so address 1 is now the one unused longest.
+  EXPECT_EQ(states.For(url(0)), held[0]);
+  const std::shared_ptr<TFollowState> added = states.For(url(held.size()));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Last(), nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i != 1) EXPECT_EQ(states.For(url(i)), held[i]) << i;
+  }
+  const std::shared_ptr<TFollowState> anew = states.For(url(1));
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, held[1]);
+  EXPECT_FALSE(anew->Next().Any());
+  EXPECT_EQ(anew->Last(), nullptr);
+  EXPECT_EQ(held[1]->Next().etag, "\"/1.kif\"");
 }
 
 // For both 400 and 412 to a conditional request, the fetcher asks once more without validators,
@@ -290,6 +334,45 @@
   }
 }
 
+// One fetcher follows two addresses of one server in turn, each with its own state. The validators
+// are of different kinds, so one address's validator in the other's request would show.
+TEST_F(FollowFetchTest, TwoAddressesKeepValidatorsAndLinesApart) {
+  const std::string date = "Sat, 21 Nov 2026 10:00:00 GMT";
+  ScriptedServer server(
+      {{ReadRequest(), Send(Ok("Last-Modified: " + date + "\r\nContent-Type: text/plain\r\n")),
+        ReadRequest(), Send(Ok("ETag: \"s\"\r\nContent-Type: text/html\r\n", "c\r\n")),
+        ReadRequest(), Send(kNotModified), ReadRequest(), Send(kNotModified)}});
+  struct Address {
+    const char* target;
+    std::string validators;  // the second request's lines
+    std::string type;
+    Lines lines;
+  } addresses[] = {
+      {"/r.kif", "If-Modified-Since: " + date + "\r\n", "text/plain", {"a", "b"}},
+      {"/s.kif", "If-None-Match: \"s\"\r\n", "text/html", {"c"}},
+  };
+  TFollowStates states;
+  for (bool first : {true, false}) {
+    for (const Address& a : addresses) {
+      const std::shared_ptr<TFollowState> own = states.For(server.Url(a.target));
+      TFollowAnswer answer = fetcher.FetchFollowLines(server.Url(a.target), *own, pool);
+      EXPECT_EQ(answer.http_status, first ? 200 : 304) << a.target;
+      EXPECT_EQ(answer.changed, first) << a.target;
+      EXPECT_EQ(answer.conditional, !first) << a.target;
+      // In the second round the fetcher last held the other address's lines.
+      EXPECT_EQ(fetcher.Lines(), a.lines) << a.target;
+      EXPECT_EQ(own->ContentType(), a.type) << a.target;
+    }
+  }
+  ASSERT_EQ(server.Requests().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Address& a = addresses[i];
+    EXPECT_EQ(server.Requests()[i], FollowHead(server, a.target));
+    EXPECT_EQ(server.Requests()[i + 2], FollowHead(server, a.target, a.validators));
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST_F(FollowFetchTest, AServerThatBreaksOffAFreshConnectionIsNotAskedTwice) {
   // A reset on a connection that was just opened is thrown as ETcpError, and the request is not
   // sent again, so the second script is never used.
@@ -316,6 +399,63 @@
   second.join();
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Accepted(), 1);
+}
+
+// A 429 between two follows takes nothing from the record: the next follow sends the validators of
+// the last 200, and its 304 stands for that 200's lines and type.
+TEST_F(FollowFetchTest, AServerThatAsksForAWaitLeavesTheRecordAsItWas) {
+  ScriptedServer server(
+      {{ReadRequest(), Send(Ok("ETag: \"1\"\r\nContent-Type: text/plain\r\n")), ReadRequest(),
+        Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nConnection: close\r\n"
+             "Content-Length: 0\r\n\r\n")},
+       {ReadRequest(), Send(kNotModified)}});
+  Follow(server);
+  try {
+    Follow(server);
+    FAIL() << "a 429 was taken as a download";
+  } catch (const EHttpProtocolError& e) {
+    EXPECT_EQ(e.ErrorCode, 429);
+    EXPECT_EQ(RetryAfterOf(e), 7s);
+  }
+  TFollowAnswer after = Follow(server);
+  EXPECT_EQ(after.http_status, 304);
+  EXPECT_FALSE(after.changed);
+  EXPECT_EQ(fetcher.Lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(state.ContentType(), "text/plain");
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[2], FollowHead(server, "/r.kif", "If-None-Match: \"1\"\r\n"));
+}
+
+// Only a 429 or a 503 with a Retry-After that can be read asks for a wait.
+TEST(FollowRetry, TheWaitAFailureAsksFor) {
+  struct Case {
+    int code;
+    std::string retry_after;
+    std::optional<std::chrono::seconds> wait;
+  } cases[] = {
+      {429, "120", 120s},
+      {503, "120", 120s},
+      {503, "Sat, 21 Nov 2015 10:00:00 GMT", 0s},  // long past
+      {503, "", std::nullopt},
+      {429, "soon", std::nullopt},
+      {404, "120", std::nullopt},
+      {500, "120", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EHttpProtocolError failure(c.code, "HTTP/1.1 " + std::to_string(c.code) + " Failed", "");
+    failure.RetryAfter = c.retry_after;
+    EXPECT_EQ(RetryAfterOf(failure), c.wait) << c.code << " " << c.retry_after;
+  }
+  EXPECT_FALSE(RetryAfterOf(EReadTimeout()).has_value());
+  // A date is measured from the present time, so a little of the hour may have passed.
+  const TDateTime now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  EHttpProtocolError later(503, "HTTP/1.1 503 Service Unavailable", "");
+  later.RetryAfter = FormatHttpDate(now + 1h);
+  const std::optional<std::chrono::seconds> wait = RetryAfterOf(later);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, 3600s);
+  EXPECT_GT(*wait, 3500s);
 }
 
 TEST_F(FollowFetchTest, RetryAfterInBothForms) {
@@ -331,6 +471,7 @@
   } catch (const EHttpProtocolError& e) {
     EXPECT_EQ(e.ErrorCode, 503);
     EXPECT_EQ(e.RetryAfter, "120");
+    EXPECT_EQ(RetryAfterOf(e), 120s);
   }
   // Retry-After is either whole seconds, with surrounding spaces allowed, or an HTTP date measured
   // from now: 10:02:30 against 10:00:00 gives 150 s, and a past date gives 0. Empty text, words,
